The test that `--info` prints SAUCE comments needs the ANSI corpus and is skipped when the corpus is absent. The records that the tests build themselves always declare zero comments, so they cannot stand in for it. Comment handling should also be tested with a small self-made file: `--info` shows its comments in order, and viewing the file draws just the art.

`WithSauce` builds a file from the art, a 1Ah byte and a 128-byte record. It writes the comment count as a fixed zero byte and puts nothing between the 1Ah and the record, so no file it makes can carry comments. `InfoReadsRealRecordsAndTheirComments` is about real files, and it calls `GTEST_SKIP` when `CorpusDir()` is empty. On a machine without the corpus, a fault in reading the comment block could therefore go unnoticed.

I want `WithSauce` to take the comments as an optional last parameter, an empty vector by default. The record layout then stays in one place, and a call that passes no comments still gets a zero count and the same bytes as now. Assembling a commented file by hand inside a test would repeat the fixed offsets that the helper already handles. Checking a small piece into the tree would hide the bytes that matter. In the SAUCE format the block starts with the five bytes `COMNT`, followed by one 64-byte field per comment, and it sits directly before the record. `Sauce::kCommentBytes` already gives the field size. The count byte has to match the number of fields, so I take it from the vector's size. The size field keeps describing the art alone.

As an example, take the art "art" with two comments. Today the helper can only produce 3 + 1 + 128 = 132 bytes with a count of 0. With the two comments passed in, the count is 2 and the block takes 5 + 2 * 64 = 133 bytes, so the file has 265 bytes. Without comments, the result is still 132 bytes.

The two comments should differ in how they fill their fields. The first takes all 64 bytes, so a reader that drops its last character fails the check. The second is short and padded with spaces, and the check expects a line end right after its text, so padding left in the output fails too. Searching for the second comment from the position of the first one pins their order. I leave open how the output separates the two comments and whether the second has a label of its own, because the real-file cases probably do not settle that. I also check that the title still comes first and that the `COMNT` tag is not printed.

The same file is worth viewing as well, because its comment block lies between the art and the record. The first glyph row should be "art" and 77 spaces, and the second row should be blank. The 1Ah byte alone is enough to stop the drawing here, so this part checks the visible result and does not prove that the viewer recognises the block. The comment above `WithSauce` mentions only the 128 bytes after the 1Ah, so it has to describe the optional block too.

@@ -44,9 +44,10 @@
   return testing::SnapshotGrid(snapshot, grid);
 }
 
-// A SAUCE record for `art`: after a 1Ah, 128 bytes at the end of the file.
+// A SAUCE record for `art`: after a 1Ah, 128 bytes at the end of the file. When there are comments,
+// their block stands between the 1Ah and the record.
 std::string WithSauce(const std::string& art, const std::string& title, uint8_t flags,
-                      uint16_t width = 80) {
+                      uint16_t width = 80, const std::vector<std::string>& comments = {}) {
   std::string record = "SAUCE00";
   // resize pads short text with spaces and cuts long text, so each field fills its width and the
   // ones after it stay at their fixed offsets. "Starlight" has 9 characters and gets 26 spaces to
@@ -68,13 +69,20 @@
   record += static_cast<char>(width & 0xFF);
   record += static_cast<char>(width >> 8);
   record += std::string(6, '\0');
-  record += '\0';  // no comments
+  record += static_cast<char>(comments.size());
   record += static_cast<char>(flags);
   record += "IBM VGA";
   // The fields before the font name take 106 bytes and "IBM VGA" takes 7, so this adds 15 zero
   // bytes to reach 128. The name is padded with zeros, not with spaces like the text fields above.
   record.resize(Sauce::kRecordBytes, '\0');
-  return art + "\x1a" + record;
+  // The block is a five-byte tag and then 64 bytes for each comment, padded with spaces.
+  std::string block;
+  if (!comments.empty()) block = "COMNT";
+  for (std::string comment : comments) {
+    comment.resize(Sauce::kCommentBytes, ' ');
+    block += comment;
+  }
+  return art + "\x1a" + block + record;
 }
 
 // Numbered lines, CR LF after each.
@@ -249,6 +257,28 @@
   EXPECT_EQ(r.err, "zyrapp: cannot view missing.ans: No such file or directory\n");
 }
 
+TEST(Viewer, InfoPrintsTheCommentsAndTheViewLeavesThemOut) {
+  TempDir dir;
+  // The first comment fills its 64 bytes to the last one; the second is short, and its padding must
+  // not be printed.
+  std::string full = "Drawn in one night ";
+  full.resize(Sauce::kCommentBytes, '*');
+  const std::string last = "Thanks to all who helped";
+  WriteFile("art.ans", WithSauce("art", "Starlight", 0, 80, {full, last}));
+  const auto info = RunZyrapp({"--info", "art.ans"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.find("Title:    Starlight\n"), 0u) << info.out;
+  const size_t first = info.out.find("Comment:  " + full);
+  ASSERT_NE(first, std::string::npos) << info.out;
+  EXPECT_NE(info.out.find(last + "\n", first), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("COMNT"), std::string::npos) << info.out;
+  const auto view = RunZyrapp({"--view", "art.ans", "--snapshots", "s"});
+  ASSERT_EQ(view.status, 0) << view.err;
+  const auto rows = GlyphRows(ReadFile("s/final.txt"));
+  EXPECT_EQ(rows[0], "art" + std::string(77, ' '));
+  EXPECT_EQ(rows[1], std::string(80, ' '));
+}
+
 TEST(Viewer, InfoReadsRealRecordsAndTheirComments) {
   const fs::path corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the ANSI corpus is not beside the source tree";
